The batch preview's tests check levels and colour balance well, but they leave gaps in what ApplyPreviewAdjustments promises. No test runs a picture through the tone stage with AutoColor on, so its place before the channel levels, its gamma and its saturation boost could break unnoticed. PreserveLuminosity is never switched on either, and no test gives the function an output that already has another size. Several cases also reset the channel points by hand, which hides whether default adjustments are neutral. Please cover these behaviours and let those cases start from the defaults, without weakening any existing check.

ApplyPreviewAdjustments is a chain. Its header promises the tone stage when AutoColor is set, then the saturation boost, the channel and master levels, the colour balance tables, and finally, with preserve luminosity, the luma from before the balance. The levels and the zone shifts are exercised on real pixels today. The tone stage, the boost and the luma step are not, and these are the parts a user sees when switching on the automatic colour or preserve luminosity.

The first weakness I want to deal with is how the cases set up their adjustments. The neutral case, the master gamma case, the shadow shift case and the skin case all declare a TPreviewAdjustments and then loop over A.Channels to write 0, 255, 0, 255 into each entry. TLevelPoints already has exactly those values as its member defaults, and Channels is initialised with empty braces, so the loop writes what is already there.

That loop is not harmless in a test. If somebody changed a default, for example by giving the channels an InHigh of 0, the dialog would start from a preview that is not neutral, while these cases would repair the value and stay green. The neutral case should therefore look at the adjustments as they start out. It should check the four values of every channel explicitly, and then check PreviewNeutral and the pixel identity on the same object. With that pinned once, the other three cases can drop their loops and still work with the same numbers.

The neutral case also passes an empty Out. The header says that Out is resized to the size of Backup, and an implementation that only allocated an empty output would pass today. The dialog probably reuses its buffer when another file is chosen, so a differently sized output is a realistic input. I start Out as a 120 × 7 picture in another colour, while Picture is 97 × 61. The existing samePixels check then covers the resize as well, because it compares width, height and bytes.

For the tone stage I begin with the switch. With Tone.Black at 50, Tone.White at 150 and AutoColor false, the grey ramp must come back unchanged. Setting AutoColor to true on the same object must then give 0 for every level up to 50 and 255 for every level from 150 up. The three channels must stay equal, and the result must never fall as the input rises. These are properties of any levels mapping with those two points.

I deliberately leave out exact values between 50 and 150. The master levels have a documented rounding, as the existing expectation of 64 for input 128 at gamma 2.0 shows, but nothing I know of states that the tone stage rounds in the same way. An exact table would pin an implementation detail. The end ranges and the monotonic rise pin the contract.

The order of the stages needs a combination in which swapping them gives another picture. I set the red channel to a split at 200, with InLow and InHigh both 200, on top of the tone stage of 50 to 150. Input 150 becomes 255 in the tone stage, and the split keeps it at 255. If the channel levels ran first, 150 would lie below the split and become 0, and the tone stage would leave it at 0. So the expected red value changes at 150 with the tone stage and at 200 without it.

In the same loop, input 100 is a useful middle value. The tone stage takes it to about half of the range, which is clearly below 200, so the split sends it to 0 whichever way the half is rounded. I also compare green with the picture that went through the tone stage alone, since the red split must not leak into another channel. The split rule itself, 0 below the black point and 255 from it upwards when black is not below white, is what the neighbouring case on black at or above white is there to establish.

The gamma of the tone stage deserves its own check, because its direction is easy to invert. For the master levels, Gamma is the exponent of the normalised input, so a value below 1 brightens. I expect the same direction here: at 0.5, the inputs 32, 64, 128 and 192 must all come out higher, while 0 and 255 stay put. Input 64 would land near 128 under an exponent of 0.5, so a strict greater-than has ample margin.

The saturation boost cannot be tested on the ramp, because a grey pixel has no hue to strengthen. I use a flat reddish picture of 150, 100, 100 and compare two runs that differ only in SaturationBoost, 0 against 10. With gamma 0.9 the picture is roughly 158, 110, 110 before the boost. Ten steps of 1/240 in HSL saturation widen that to roughly 163 and 104. The test asks only that red rises and that green and blue fall, so small rounding differences do not matter.

I keep gamma at 0.9 in both of those runs instead of 1.0. The header pairs a boost with gammas below 0.95 when the automatic analysis chooses one, so this is the combination that really occurs. Comparing the two outputs with each other, and not with the input, also removes the effect of the gamma from the check.

Preserve luminosity gets a case next to the shadow red shift, since it uses the same shift of 30 in CyanRed[3]. Without the flag, red stays and green and blue go down, so the picture darkens. If green and blue at input 60 drop to 39, the luma is about 45, and the case first requires it to be below 50. That makes sure the shift is strong enough for the second half to mean something.

With the flag set, the luma at inputs 40, 60 and 80 must be back within 2 of the input. At 60, red must also lie above 60 and green and blue below it. The cast condition matters as much as the luma: an implementation that dropped the balance altogether would keep the luma perfectly. The tolerance of 2 allows for three channels stored as whole bytes. I measure luma with 0.299, 0.587 and 0.114, the weights the colour balance header gives for the skin offsets.

Two small helpers keep the new cases readable, one that returns the adjusted picture and one that computes the luma of a pixel in the first row. The alternative is repeating an output buffer and a call for each of the many runs, which would bury the one setting that differs. I leave the existing cases on their own buffers, because rewriting them for style would gain nothing. No expectation that exists today is removed or relaxed. Only the redundant setup goes, and the neutral case now checks the values that setup used to write.

@@ -31,15 +31,32 @@
     return {Px[2], Px[1], Px[0]};
 }
 
+ImageBuffer adjusted(const ImageBuffer& Picture, const TPreviewAdjustments& A) {
+    ImageBuffer Out;
+    ApplyPreviewAdjustments(Picture, Out, A);
+    return Out;
+}
+
+// The luma of a pixel of the first row.
+double lumaAt(const ImageBuffer& P, int X) {
+    const auto C = rgbAt(P, X);
+    return 0.299 * C[0] + 0.587 * C[1] + 0.114 * C[2];
+}
+
 TEST(BatchPreview, NeutralSettingsGiveThePicturePixelForPixel) {
     ImageBuffer Picture(97, 61);
     for (size_t i = 0; i < Picture.byteCount(); ++i)
         Picture.data()[i] = uint8_t(i * 2654435761u >> 13);
-    TPreviewAdjustments A;
-    for (auto& P : A.Channels)
-        P = {0, 255, 0, 255};
+    // The adjustments start out neutral; the other cases build on that.
+    TPreviewAdjustments A;
+    for (const auto& P : A.Channels) {
+        EXPECT_EQ(P.InLow, 0);
+        EXPECT_EQ(P.InHigh, 255);
+        EXPECT_EQ(P.OutLow, 0);
+        EXPECT_EQ(P.OutHigh, 255);
+    }
     EXPECT_TRUE(PreviewNeutral(A));
-    ImageBuffer Out;
+    ImageBuffer Out = filled(120, 7, 1, 2, 3); // takes the picture's size
     ApplyPreviewAdjustments(Picture, Out, A);
     EXPECT_TRUE(Out.samePixels(Picture));
 
@@ -66,8 +83,6 @@
 
 TEST(BatchPreview, MasterGammaIsTheExponentOfTheNormalisedInput) {
     TPreviewAdjustments A;
-    for (auto& P : A.Channels)
-        P = {0, 255, 0, 255};
     A.Levels.Gamma = 2.0;
     ImageBuffer Out;
     ApplyPreviewAdjustments(greyRamp(), Out, A);
@@ -83,6 +98,62 @@
     EXPECT_EQ(rgbAt(Out, 150)[0], 255);
 }
 
+// The channel levels work on what the tone stage made of the picture, not on the
+// picture itself.
+TEST(BatchPreview, TheToneStageRunsBeforeTheChannelsAndOnlyWithAutoColor) {
+    TPreviewAdjustments A;
+    A.Tone.Black = 50;
+    A.Tone.White = 150;
+    EXPECT_TRUE(adjusted(greyRamp(), A).samePixels(greyRamp()));
+
+    A.AutoColor = true;
+    const ImageBuffer Toned = adjusted(greyRamp(), A);
+    for (int v = 0; v < 256; ++v) {
+        const auto C = rgbAt(Toned, v);
+        EXPECT_EQ(C[1], C[0]) << v;
+        EXPECT_EQ(C[2], C[0]) << v;
+        if (v <= 50) {
+            EXPECT_EQ(C[0], 0) << v;
+        } else {
+            EXPECT_GE(C[0], rgbAt(Toned, v - 1)[0]) << v;
+        }
+        if (v >= 150) {
+            EXPECT_EQ(C[0], 255) << v;
+        }
+    }
+
+    // Red split at 200: the tone stage has taken 150 to 255 by then.
+    A.Channels[0] = {200, 200, 0, 255};
+    const ImageBuffer Both = adjusted(greyRamp(), A);
+    A.AutoColor = false;
+    const ImageBuffer SplitOnly = adjusted(greyRamp(), A);
+    for (int v : {0, 50, 100, 150, 199, 200, 255}) {
+        EXPECT_EQ(rgbAt(Both, v)[0], v < 150 ? 0 : 255) << v;
+        EXPECT_EQ(rgbAt(Both, v)[1], rgbAt(Toned, v)[1]) << v;
+        EXPECT_EQ(rgbAt(SplitOnly, v)[0], v < 200 ? 0 : 255) << v;
+    }
+}
+
+TEST(BatchPreview, TheToneGammaLiftsTheMiddleAndTheBoostStrengthensColours) {
+    TPreviewAdjustments A;
+    A.AutoColor = true;
+    A.Tone.Gamma = 0.5;
+    const ImageBuffer Lifted = adjusted(greyRamp(), A);
+    EXPECT_EQ(rgbAt(Lifted, 0)[0], 0);
+    EXPECT_EQ(rgbAt(Lifted, 255)[0], 255);
+    for (int v : {32, 64, 128, 192})
+        EXPECT_GT(rgbAt(Lifted, v)[0], v) << v;
+
+    const ImageBuffer Reddish = filled(4, 4, 150, 100, 100);
+    A.Tone.Gamma = 0.9;
+    const auto Plain = rgbAt(adjusted(Reddish, A), 1);
+    A.Tone.SaturationBoost = 10;
+    const auto Boosted = rgbAt(adjusted(Reddish, A), 1);
+    EXPECT_GT(Boosted[0], Plain[0]);
+    EXPECT_LT(Boosted[1], Plain[1]);
+    EXPECT_LT(Boosted[2], Plain[2]);
+}
+
 TEST(BatchPreview, BlackAtOrAboveWhiteSplitsTheLevelsWithoutDividing) {
     TPreviewAdjustments A;
     A.Channels = {TLevelsParams::TPoints{200, 100, 0, 255}, TLevelsParams::TPoints{128, 128, 0, 255},
@@ -103,8 +174,6 @@
 // down in the shadows and a ninth of it up in the highlights; red stays.
 TEST(BatchPreview, AShadowRedShiftLowersGreenAndBlueAndNeverRaisesRed) {
     TPreviewAdjustments A;
-    for (auto& P : A.Channels)
-        P = {0, 255, 0, 255};
     A.ColorBalance.CyanRed[3] = 30;
     ImageBuffer Out;
     ApplyPreviewAdjustments(greyRamp(), Out, A);
@@ -122,6 +191,21 @@
     EXPECT_EQ(rgbAt(Out, 255)[1], 255); // highlights: +3 × the curve, shadows curve 0 at 255
 }
 
+// The same shift with preserve luminosity: the cast stays, the darkening does not.
+TEST(BatchPreview, PreserveLuminosityKeepsTheLumaUnderAZoneShift) {
+    TPreviewAdjustments A;
+    A.ColorBalance.CyanRed[3] = 30;
+    EXPECT_LT(lumaAt(adjusted(greyRamp(), A), 60), 50);
+    A.ColorBalance.PreserveLuminosity = true;
+    const ImageBuffer Kept = adjusted(greyRamp(), A);
+    for (int v : {40, 60, 80})
+        EXPECT_NEAR(lumaAt(Kept, v), v, 2) << v;
+    const auto C = rgbAt(Kept, 60);
+    EXPECT_GT(C[0], 60);
+    EXPECT_LT(C[1], 60);
+    EXPECT_LT(C[2], 60);
+}
+
 // A skin shift far from the target, and a zone shift added to it, saturate at the ends
 // of a signed byte instead of wrapping round and turning the correction around.
 TEST(BatchPreview, SkinAndZoneShiftsSaturate) {
@@ -134,8 +218,6 @@
     EXPECT_EQ(Balance.TargetLevel, 116); // round(349 / 3)
 
     TPreviewAdjustments A;
-    for (auto& P : A.Channels)
-        P = {0, 255, 0, 255};
     A.ColorBalance.CyanRed[0] = 100;
     ImageBuffer ShiftOnly, WithSkin;
     ApplyPreviewAdjustments(filled(4, 4, 120, 120, 120), ShiftOnly, A);
